A failed extraction leaves folders behind. ExtractPayload creates the target folder and the package folders before it stages the files. If a later folder, staged file or Commit then fails, the new folders stay on disk, often empty, and look like a finished unpacking. Folders created by a failed run should be removed again if they are empty; folders that existed before, or that hold anything, must stay. In addition, when the target folder for OptionBlock.txt cannot be created, the error should say so, as it already does for package folders.

ExtractPayload stages files in an AtomicFileSet, whose destructor removes whatever is staged but not committed. The folders have no such protection. The package loop calls fs::create_directories for each package folder before it stages that package's records, and the comment there admits that the folders are not removed if a later Stage or Commit fails. So the files are cleaned up after a failure while the directory tree around them stays. The option block branch has a related fault: it calls fs::create_directories on the target folder and never looks at ec.

Take an existing folder out that holds BiosPackage/bios.bin as a directory, and a payload with a file in DosPackage and a record named bios.bin in BiosPackage. The present code creates out/DosPackage and stages its file. It then fails on bios.bin, because Stage refuses a target that is not a regular file. The temporary file goes away, but an empty out/DosPackage remains. With the new code out/DosPackage is removed too, while out and out/BiosPackage stay because they existed before the call.

For the second fault, take a payload with only an option block and the target a/out, where a is a regular file. Today create_directories fails, the result is dropped, and the user gets whatever Stage says about a/out/OptionBlock.txt. With the new code the call stops earlier with "cannot create the folder a/out: " followed by the system's message. That is the wording the package loop already uses, so both places can share one function.

I want a small scope-bound class, NewFolders, and not cleanup code at each failing return. The function can fail at a folder, at either Stage call and at Commit, and a destructor covers all of these exits. Creating the folders after staging is no alternative, because AtomicFileSet writes each file beside its target and therefore needs the folder first. fs::remove_all would be shorter, but it could delete files that Commit has already put in place or that someone else has stored there. fs::remove deletes a directory only when it is empty, which is exactly the limit I want.

Destruction order matters. The NewFolders object has to be declared before the AtomicFileSet, so that the set is destroyed first and its temporaries are gone when the folders are removed. If the order were reversed, a named temporary would still occupy a folder and the removal would fail silently. Commit can also fail halfway, with some files already renamed into place. Their folders are then not empty and stay, while folders without a committed file go.

To know which folders are new, Make walks from the requested path up through its parents and records those that do not exist, before it calls create_directories. Recording them first also covers a call that creates a parent and then fails on the child. I use fs::symlink_status and not fs::exists, because exists reports false for a dangling link and the cleanup would then delete the user's link. The walk stops when has_relative_path is false, since the parent of a root is the root itself and a missing drive would otherwise loop forever. Removal runs from the deepest folder upwards.

Checking the error for the option block needs one precaution. With an empty dir, create_directories reports an error on an empty path, yet the ignored result lets OptionBlock.txt go to the working folder today. Make therefore returns true for an empty path, so that this use still works. Keep is called directly after a successful Commit. If ApplyFileTimes fails after that, the files are already in place and their folders must stay, including the folder of a package without records.

A test should build the bios.bin collision and check that out/DosPackage is gone while out/BiosPackage remains. A variant should put an unrelated empty folder in out beforehand and check that it survives. Another test should use the option block alone with a regular file as the parent of the target, and expect the "cannot create the folder" text. A successful extraction into a nested target that does not exist yet should still leave all its folders, and an empty dir should still be accepted for the option block.

@@ -1,8 +1,9 @@
 /*
  * Checks every present package report, then stages each record's bytes and the option block text
  * in one AtomicFileSet and writes them together with Commit. Each package is checked before any
- * folder is made, so a refused package leaves nothing behind. File times are applied last, once
- * the files stand at their final paths.
+ * folder is made, so a refused package leaves nothing behind. When a later step up to Commit
+ * fails, the folders made for it are removed again if they are empty. File times are applied
+ * last, once the files stand at their final paths.
  */
 #include "extract.h"
 
@@ -21,6 +22,41 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The folders an extraction makes. Unless Keep() is called, the destructor removes them again,
+// deepest first and only when empty. A folder that was there before is not recorded.
+class NewFolders {
+  public:
+    NewFolders() = default;
+    NewFolders(const NewFolders &) = delete;
+    NewFolders &operator=(const NewFolders &) = delete;
+    ~NewFolders() {
+        std::error_code ignored;
+        for (size_t i = made_.size(); i > 0; --i) fs::remove(made_[i - 1], ignored);
+    }
+    bool Make(const fs::path &folder, std::string &error) {
+        // An empty path means the working folder, which needs no making.
+        if (folder.empty()) return true;
+        std::error_code ec;
+        std::vector<fs::path> missing;
+        // symlink_status, so that a dangling link counts as present and is never removed.
+        for (fs::path p = folder; p.has_relative_path() &&
+                                  fs::symlink_status(p, ec).type() == fs::file_type::not_found;
+             p = p.parent_path())
+            missing.push_back(p);
+        made_.insert(made_.end(), missing.rbegin(), missing.rend());
+        fs::create_directories(folder, ec);
+        if (ec) {
+            error = "cannot create the folder " + Utf8String(folder) + ": " + ec.message();
+            return false;
+        }
+        return true;
+    }
+    void Keep() { made_.clear(); }
+
+  private:
+    std::vector<fs::path> made_;  // parents before their children
+};
 
 // Refuses a report whose header is cut short, whose stream failed to inflate or whose package
 // parse failed. It also refuses a record name that is not bare, and a name used twice, since two
@@ -94,16 +130,12 @@
         const FileRecord *Record;
     };
     std::vector<Timed> timed;
+    // Declared before files: the staged temporaries must be gone when the folders are removed.
+    NewFolders folders;
     AtomicFileSet files;
-    std::error_code ec;
     for (const ResourceReport *r : packages) {
         fs::path folder = Utf8Path(dir) / ResourceName(r->Id);
-        // Folders are made before staging and are not removed if a later Stage or Commit fails.
-        fs::create_directories(folder, ec);
-        if (ec) {
-            error = "cannot create the folder " + Utf8String(folder) + ": " + ec.message();
-            return false;
-        }
+        if (!folders.Make(folder, error)) return false;
         for (size_t i = 0; i < r->Records.size(); ++i) {
             const FileRecord &f = r->Records[i].Record;
             // Offsets is indexed alongside Records; record i's Size bytes start at Offsets[i]
@@ -117,13 +149,14 @@
         }
     }
     if (haveOptions) {
-        fs::create_directories(Utf8Path(dir), ec);
+        if (!folders.Make(Utf8Path(dir), error)) return false;
         std::string text = OptionBlockText(options.Options);
         std::string path = Utf8String(Utf8Path(dir) / "OptionBlock.txt");
         if (!files.Stage(path, std::vector<uint8_t>(text.begin(), text.end()), error)) return false;
         written.push_back(path);
     }
     if (!files.Commit(error)) return false;
+    folders.Keep();
     // Times are set only after Commit, when the files exist at their paths; a failure here returns
     // false with the files already written.
     for (const Timed &t : timed) {
